The stall tests for a module flash cover a module that goes silent after "get file" and one whose file blocks are still being served. They do not cover a module that goes on to report that it is writing. The engine is documented to count an upgrade status as progress, so such a report should move the 60 s bound. Please cover a flash that stalls after a write report: on its own, after an earlier served block, and with the service gone afterwards. Otherwise a slow but healthy write could be ended early and no stall case would notice.

NfaFlashStall drives a flash of mod-a past "get file", moves the engine clock in steps of one second and records the second at which the engine gives the upgrade up. A row can vary two things: whether the control-and-monitoring service stops right after "get file", and the second at which nfa_note_file_served is called. The rows therefore exercise silence and served blocks. None of them has the module report anything after "get file".

That leaves half of the rule untested. The contract of nfa_conmon_start_update says that an upgrade ends after 60 s without progress, and it names two signs of progress: an upgrade status and a served block. BlocksServedAreProgress pins the second sign, with a block at second 50 and the end at second 110. If the engine stopped renewing its bound on a status, these rows would still pass, while a module busy writing its flash could be declared failed in the middle of the write.

The stall test is the right home, because everything after the loop applies unchanged to a flash that stalls while writing: the timeout result, state 2, the ready module, the unlocked interface and the failed reading on request. A separate test would repeat all of that. So I give StallCase one more number, the second at which the module reports "write", with 0 meaning never, in the same way as servedAt. The existing rows get 0 there and keep their expected ends of 60, 60 and 110.

The loop needs care, because it currently takes any UPDATE_STATUS beyond the first one as the end. A write report probably raises such a callback itself, so a report at second 20 would be recorded as an end at second 20. One way out is to look only for a callback with state 2, but then a stray status in the silent rows would go unnoticed. I prefer to keep the count and move its baseline: it starts at 1, and it is taken again from the recorder once the report has been handled. Rows without a report stay exactly as strict as they are now.

The report itself has to be synchronised with the settable clock. I send it after the two engine passes that follow the clock step, so the engine has already run at the new second when the message arrives. The helper then asks the engine until the update reads as state 1 with 25 percent, which is what "4 50 200" means in the status cases. After that it waits for one more pass, so that any callback belonging to the report is in the recorder before the baseline is read. The clock stands still during all of this, so the last sign of progress falls on the intended second.

I choose second 20 so that the expected values separate the possible faults. With a report at 20 and no block, the correct end is 80, and an engine that ignored the status would end at 60. With a block at 10 and a report at 20, the correct end is again 80, whereas an engine that let the older block override the newer status would end at 70. Both wrong results fail the existing comparison of endedAt with endsAt.

The third new row stops the service after the write report. For this, serviceGoes has to mean that the service stops after the module's last report, not always after "get file", so its comment changes too. With no report due, the stop stays where it is, before the loop. With a report due, it moves to just after the report has been handled, since a stopped service could not deliver it. The expected end is 80 here as well, because losing the service should neither extend nor shorten the bound.

While the report is being handled I also check that mod-a is still in NFA_DEVICE_STATE_UPGRADING, so the stall is measured on a flash that is really under way. I do not require the write report to raise a callback of its own in this test, because its subject is the time bound. The engine itself needs no change, as the new rows only hold it to what its interface already promises.

@@ -127,6 +127,19 @@
         EXPECT_EQ(started.result, NFA_ERR_NOERR);
         ASSERT_TRUE(nfatest::untilOnEngine([] { return recorder().ofKind(NFA_CBACK_INF_UPDATE_STATUS).size() == 1; }));
     }
+    // mod-a reports "write" with a quarter done; returns once the engine holds that status.
+    void reportWriting()
+    {
+        ASSERT_TRUE(m_conmon->write("status mod-a 4 50 200\n"));
+        ASSERT_TRUE(nfatest::untilOnEngine([] {
+            tag_nfa_param_update_status_t asked{};
+            s16 askedResult = 0;
+            return nfa_conmon_get_update_status("mod-a", &asked, &askedResult) == 0 && asked.state == 1 &&
+                   asked.percent == 25;
+        }));
+        // One more pass: a callback of that status is with the recorder then.
+        ASSERT_TRUE(nfatest::onEngine([] {}));
+    }
     // Asked afterwards, mod-a's update reads as failed, not as still fetching.
     void expectTheUpdateReadsFailed()
     {
@@ -308,8 +321,9 @@
 
 struct StallCase {
     const char* label;
-    bool serviceGoes; // the control-and-monitoring service stops right after "get file"
+    bool serviceGoes; // the control-and-monitoring service stops right after the module's last report
     int servedAt;     // the second at which the file server sends a block; 0: never
+    int reportedAt;   // the second at which the module reports "write"; 0: never, "get file" is its last
     int endsAt;       // the second at which the upgrade is given up
 };
 
@@ -331,9 +345,10 @@
     u16 id = 0;
     ASSERT_NO_FATAL_FAILURE(startIgnoredFlash(&id));
     ASSERT_NO_FATAL_FAILURE(takeUpTheFlash(id));
-    if (c.serviceGoes) {
+    if (c.serviceGoes && c.reportedAt == 0) {
         m_conmon->stop();
     }
+    size_t told = 1; // the UPDATE_STATUS callbacks of the module's own reports so far
     int endedAt = -1;
     for (int second = 1; second <= c.endsAt + 10 && endedAt < 0; ++second) {
         clock.advanceSeconds(1);
@@ -342,7 +357,15 @@
         }
         ASSERT_TRUE(nfatest::onEngine([] {}));
         ASSERT_TRUE(nfatest::onEngine([] {}));
-        if (recorder().ofKind(NFA_CBACK_INF_UPDATE_STATUS).size() > 1) {
+        if (second == c.reportedAt) {
+            ASSERT_NO_FATAL_FAILURE(reportWriting());
+            EXPECT_EQ(stateOf("mod-a"), NFA_DEVICE_STATE_UPGRADING);
+            told = recorder().ofKind(NFA_CBACK_INF_UPDATE_STATUS).size();
+            if (c.serviceGoes) {
+                m_conmon->stop();
+            }
+        }
+        if (recorder().ofKind(NFA_CBACK_INF_UPDATE_STATUS).size() > told) {
             endedAt = second;
         }
     }
@@ -358,9 +381,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, NfaFlashStall,
-                         testing::Values(StallCase{"ModuleSilentAfterGetFile", false, 0, 60},
-                                         StallCase{"ServiceGoneAfterGetFile", true, 0, 60},
-                                         StallCase{"BlocksServedAreProgress", false, 50, 110}),
+                         testing::Values(StallCase{"ModuleSilentAfterGetFile", false, 0, 0, 60},
+                                         StallCase{"ServiceGoneAfterGetFile", true, 0, 0, 60},
+                                         StallCase{"BlocksServedAreProgress", false, 50, 0, 110},
+                                         StallCase{"WriteReportIsProgress", false, 0, 20, 80},
+                                         StallCase{"WriteReportAfterABlock", false, 10, 20, 80},
+                                         StallCase{"ServiceGoneAfterWriteReport", true, 0, 20, 80}),
                          [](const testing::TestParamInfo<StallCase>& param_info) {
                              return std::string(param_info.param.label);
                          });
